The export choices tests leave gaps in what they promise about the settings file. The damaged values they check fall back on choices that match the defaults, such as 0 columns, so a reader that restores defaults instead of the dialog's choices could pass there. Please cover damaged values next to readable ones over non-default choices, and a second export replacing the first one's output, zoom and background colour. Also cover the folder of the last export, including when it is gone, and the names of sequences for unsaved effects and for files with a dot in their name.

The comment at the top of the file says that each damaged value falls back on its own, and the checks on kept_first are meant to show it. They expect zoom.how to be frame_zoom::kind::effect, the background to be transparent and columns to be 0. Those are exactly the values a default frame_export_settings holds. Only a check such as the height of 433 tells the caller's own choices apart from the defaults, because the default height is 256.

That matters because with_kept_export_choices is declared to leave unreadable or out-of-range choices as they are in the settings it is given. Suppose a reader answers Columns=-1 by writing the default. With columns starting at 0, the result is 0 and the check on kept_first.columns passes, although the promise is broken. If the dialog had 3 columns, the same reader would still give 0 while the right answer is 3. So I want a base whose values differ from the defaults: a GIF, 24 frames, every 4 steps and 3 columns.

The phrase "on its own" has a second half: a damaged value must not drag its neighbours down. I therefore mix both sorts in one configuration. Output=film, Frames=0 and Columns=-1 are damaged, while Every=5 and Warmup=7 are readable. Over the base above, the result has to be the GIF output, 24 frames, every 5, a warmup of 7 and 3 columns. A reader that gives up at the first bad entry returns every 4 and fails, and so does one that restores defaults, since it returns 32 frames. I choose a test of its own rather than new base values for kept_first, because the existing checks then stay as they are.

The round trip also has a gap. The checks on read see a fit zoom and an opaque background with a blue of 0x40, all from a single write into a configuration. In practice the configuration outlives one export, so the usual case is a second keep_export_choices over entries that are already there. I reuse kept and chosen for this, with a GIF output, a zoom 12 view units wide and the colour 0xA5, 0x60, 0x7F. The second result is read over read, the previous choices, so an entry that is not replaced shows up as the old value. For instance, a zoom that failed to come back would leave frame_zoom::kind::fit in place.

The width of 12 is deliberate. Zoom=3x2 stands among the damaged entries, and a zoom box is 4:3, so 12 view units correspond to 12x9 with no rounding in either number. The stored text is probably of that form, but I compare only the width that comes back, with EXPECT_DOUBLE_EQ, and leave the spelling to the program. I also check all three colour components, since three different values reveal components that are swapped or dropped.

The folder of the last export is the part of these choices that the top comment does not mention. kept_export_folder is documented to return the folder, or an empty string when none is kept or it is gone. These are three distinct cases, and one configuration can go through them in order. An empty configuration gives an empty string. A sheet path inside testing::TempDir() gives that directory. A path inside a subfolder that does not exist gives an empty string again, even though a folder has just been kept.

Comparing the existing folder as plain text would be brittle, because testing::TempDir() usually ends with a separator and the kept folder need not. std::filesystem::equivalent asks whether both paths name the same directory, which is the actual promise. I use the overload with a std::error_code, so that an empty or wrong folder makes the check fail instead of throwing. No sheet is written, as only the directory has to exist, and the missing subfolder is never created. This needs the filesystem and system_error headers from the standard library.

For exported_name, the sequence check turns "camp fire.spe" into "/tmp/out/camp fire", and the effect without a file is checked only as a sheet, giving "/tmp/out/effect.png". The same effect exported as a sequence should give "/tmp/out/effect", because ".png" belongs to sheets. A file called "fire.v2.spe" is the other case worth pinning. Its extension is ".spe" alone, so the sequence is "/tmp/out/fire.v2", and code that cuts at the first dot would wrongly give "/tmp/out/fire".

All of these expectations rest on the documented behaviour of the functions, so the program itself should need no change, though the tests still have to be run to confirm it. The top comment should mention the folder as well, since it summarises what the file covers.

@@ -1,10 +1,13 @@
 // The last export's choices as the settings file keeps them: each damaged
-// value falls back on its own, and the output is named after the effect.
+// value falls back on its own, the folder is offered while it exists, and the
+// output is named after the effect.
 #include "settings/export_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -52,6 +55,19 @@
   EXPECT_EQ(read.background.blue, 0x40);
   EXPECT_EQ(read.columns, 5);
 
+  // A second export replaces what the first one left, also in a dialog that still shows the first.
+  chosen.output = frame_output::gif;
+  chosen.zoom = {frame_zoom::kind::width, 12};
+  chosen.background = {0xA5, 0x60, 0x7F, false};
+  keep_export_choices(kept, chosen);
+  const frame_export_settings reread = with_kept_export_choices(kept, read);
+  EXPECT_EQ(reread.output, frame_output::gif);
+  EXPECT_EQ(reread.zoom.how, frame_zoom::kind::width);
+  EXPECT_DOUBLE_EQ(reread.zoom.width, 12);
+  EXPECT_EQ(reread.background.red, 0xA5);
+  EXPECT_EQ(reread.background.green, 0x60);
+  EXPECT_EQ(reread.background.blue, 0x7F);
+
   wxFileConfig damaged = config_from(
       "[Export]\nOutput=film\nFrames=0\nEvery=x\nWarmup=-2\nWidth=64\nZoom=3x2\n"
       "Transparent=2\nBackground=#12\nColumns=-1\n");
@@ -73,6 +89,23 @@
   EXPECT_EQ(kept_first.columns, 0);
 }
 
+TEST(ExportChoices, DamagedValuesKeepTheDialogsAndTheReadableOnesBesideThemCount) {
+  wxFileConfig mixed =
+      config_from("[Export]\nOutput=film\nFrames=0\nEvery=5\nWarmup=7\nColumns=-1\n");
+  // None of these is a default, so falling back on the defaults instead would show.
+  frame_export_settings dialog;
+  dialog.output = frame_output::gif;
+  dialog.frames = 24;
+  dialog.every = 4;
+  dialog.columns = 3;
+  const frame_export_settings read = with_kept_export_choices(mixed, dialog);
+  EXPECT_EQ(read.output, frame_output::gif);
+  EXPECT_EQ(read.frames, 24);
+  EXPECT_EQ(read.every, 5);
+  EXPECT_EQ(read.warmup, 7);
+  EXPECT_EQ(read.columns, 3);
+}
+
 TEST(ExportChoices, TheOutputIsNamedAfterTheEffectsFile) {
   // A sheet is one picture, so ".spe" gives way to ".png"; a sequence takes the bare name without
   // an extension. The space in the name stays.
@@ -82,6 +115,27 @@
             "/tmp/out/camp fire");
   // An effect without a file has no name to lend, so "effect" stands in for it.
   EXPECT_EQ(exported_name("/tmp/out", "", frame_output::sheet), "/tmp/out/effect.png");
+  EXPECT_EQ(exported_name("/tmp/out", "", frame_output::sequence), "/tmp/out/effect");
+  // Only the extension goes; a dot within the name stays.
+  EXPECT_EQ(exported_name("/tmp/out", "/home/me/fx/fire.v2.spe", frame_output::sequence),
+            "/tmp/out/fire.v2");
+}
+
+TEST(ExportChoices, TheFolderIsOfferedWhileItExists) {
+  wxFileConfig config = config_from("");
+  EXPECT_TRUE(kept_export_folder(config).empty());
+
+  // No sheet is written: only its folder has to exist.
+  const std::filesystem::path folder = testing::TempDir();
+  frame_export_settings chosen;
+  chosen.path = (folder / "fire.png").string();
+  keep_export_choices(config, chosen);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(kept_export_folder(config), folder, error));
+
+  chosen.path = (folder / "brismere-no-such-folder" / "fire.png").string();
+  keep_export_choices(config, chosen);
+  EXPECT_TRUE(kept_export_folder(config).empty());
 }
 
 }  // namespace brismere
